Telling the race's observers about an event should stay cheap: one call per table, with no search for null members. The observer tests hardly protect that. They do not check that a table with null members is stored with each of them callable, that an event's arguments arrive, or that a table keeps hearing as it was added until it is added again. They also miss whether a repeated or refused table lengthens the list that is walked. Please cover these cases, so that a mistake there shows up as a failed check and not as a crash or wasted calls during a race.

The path that matters here is the dispatch of a race event. race_tell takes the list from race_observers and calls the chosen member of each table, and it does not compare that member with null first. That is as cheap as a dispatch through function pointers gets, but it is only correct if the stored tables never hold a null function pointer. This file is where that condition should be checked, because nothing in the loop itself would catch a violation.

Today the first test adds a table called silent, which has only a name, and then tells race_started, track_loaded and racer_created. If one of those three were stored as null, the test would crash and not report which member is missing. The other five events, namely status_text, track_freed, racer_freed, racer_reset and track_loading, are never told, so a null left in one of them would go unnoticed. That is a realistic mistake, since a member newly added to RaceObserver probably needs its own do-nothing default.

I could make the test tell all eight events, but that is the weaker choice. A missing default would still end in a crash, and any other table already in the list would be called with made-up arguments, such as a null Racer for racer_reset. Reading the stored copy is better. The test adds silent last, takes the entry at count - 1 and compares each of its eight function pointers with nullptr. A failure then names the member, and no other consumer is called.

Another option is to have the dispatch test for null itself. I reject it because it puts a branch into every call for every table, to guard against something that can be settled once when the table is added. It would also lie outside these tests, whose job is to hold the existing contract in place.

The second gap is the arguments. The first test tells racer_created with slot 3, but neither first nor second sets that member, so the arguments reach only do-nothing functions. With the present lines, heard is "first second " after the three events, and it would be the same if the slot were lost on the way. I give second a racer_created handler that writes the slot. The same three events then leave "first second slot 3 " in heard: race_started produces the first two words, track_loaded adds nothing, and racer_created adds the slot.

The length of the list is the other half of the cost, because each dispatch walks every entry. After first is added a second time, the present test sees that it hears once, but it does not look at how many entries there are. An extra entry with nothing but do-nothing members would be invisible in heard and still cost a call per event. I therefore take the count before anything is added and expect before + 3 after the repeated add. With an empty list at the start, that is 3 and not 4.

The refusal test has the same blind spot. It counts how many tables fit and asserts that this equals RACE_OBSERVERS - count, but it does not read the list length after the refusal until every table has been removed again. A refused table that still raised the count would make the dispatch walk past the available places. RACE_OBSERVERS is 8, so reading the count again must give 8. I can reuse the count variable there, because its earlier value is last needed in the assertion just above. I cast the enumerator to int, which avoids a comparison between an int and an unnamed enum inside the macro.

The last case is the copy. race_add_observer is documented to copy the table and to replace that copy when the same table is added again. Filling in the do-nothing members at that moment is what lets the dispatch skip the null check, so the copy must not follow later changes to the caller's table. If the list kept only a pointer, a member set to null afterwards would be called as null.

The new case for this adds a table with only status_text set, then sets status_text to null and race_started to first_heard in the caller's own table. Telling status_text with "Resetting..." and then race_started must give "Resetting... ", because the stored copy is still the old one. After the table is added again, the same two events must give "first ". That covers both directions of a replacement: a new member starts to hear, and a cleared one falls silent and does not keep its old handler.

Each new test removes its table at the end, so the stored list does not carry a local table into the next test. I compare counts with a starting value in the first test and do not assume an empty list, because another consumer may already be present in the test program. The existing expectations stay, apart from the one string that becomes stricter. The comment at the top should also say why every member of a copy has to be set, since that reason is not obvious from a list of null comparisons.

@@ -1,6 +1,7 @@
 // The race's observer tables: every table hears an event in the order the tables
 // were added, members left null do nothing, and a table that finds every place
-// taken is refused with a reason that names its consumer.
+// taken is refused with a reason that names its consumer. A dispatch calls through
+// the copied tables without looking for null, so every member of a copy is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 {
 
 std::string heard;
+
+void text_heard(const char *text)
+{
+    heard += std::string(text) + " ";
+}
+
+void slot_heard(int slot, const Racer *)
+{
+    heard += "slot " + std::to_string(slot) + " ";
+}
 
 void first_heard()
 {
@@ -28,17 +39,22 @@
 {
     const RaceObserver first = {.name = "first", .race_started = first_heard};
     const RaceObserver silent = {.name = "silent"};
-    const RaceObserver second = {.name = "second", .race_started = second_heard};
+    const RaceObserver second = {
+        .name = "second", .racer_created = slot_heard, .race_started = second_heard};
+    int before, count;
+    race_observers(&before);
     ASSERT_TRUE(race_add_observer(&first));
     ASSERT_TRUE(race_add_observer(&silent));
     ASSERT_TRUE(race_add_observer(&second));
     // Added again, a table keeps its place and hears once.
     ASSERT_TRUE(race_add_observer(&first));
+    race_observers(&count);
+    EXPECT_EQ(count, before + 3);
     heard.clear();
     race_tell(&RaceObserver::race_started);
     race_tell(&RaceObserver::track_loaded);
     race_tell(&RaceObserver::racer_created, 3, (const Racer *)nullptr);
-    EXPECT_EQ(heard, "first second ");
+    EXPECT_EQ(heard, "first second slot 3 ");
 
     race_remove_observer(&first);
     heard.clear();
@@ -46,6 +62,44 @@
     EXPECT_EQ(heard, "second ");
     race_remove_observer(&silent);
     race_remove_observer(&second);
+}
+
+TEST(RaceObservers, EveryMemberOfACopyIsSet)
+{
+    const RaceObserver silent = {.name = "silent"};
+    ASSERT_TRUE(race_add_observer(&silent));
+    int count;
+    const RaceObserver *tables = race_observers(&count);
+    // The table added last is the last one told.
+    const RaceObserver &copy = tables[count - 1];
+    EXPECT_NE(copy.status_text, nullptr);
+    EXPECT_NE(copy.track_loaded, nullptr);
+    EXPECT_NE(copy.track_freed, nullptr);
+    EXPECT_NE(copy.racer_created, nullptr);
+    EXPECT_NE(copy.racer_freed, nullptr);
+    EXPECT_NE(copy.racer_reset, nullptr);
+    EXPECT_NE(copy.race_started, nullptr);
+    EXPECT_NE(copy.track_loading, nullptr);
+    race_remove_observer(&silent);
+}
+
+TEST(RaceObservers, ATableHearsAsItWasAddedUntilItIsAddedAgain)
+{
+    RaceObserver table = {.name = "table", .status_text = text_heard};
+    ASSERT_TRUE(race_add_observer(&table));
+    table.status_text = nullptr;
+    table.race_started = first_heard;
+    heard.clear();
+    race_tell(&RaceObserver::status_text, "Resetting...");
+    race_tell(&RaceObserver::race_started);
+    EXPECT_EQ(heard, "Resetting... ");
+
+    ASSERT_TRUE(race_add_observer(&table));
+    heard.clear();
+    race_tell(&RaceObserver::status_text, "Resetting...");
+    race_tell(&RaceObserver::race_started);
+    EXPECT_EQ(heard, "first ");
+    race_remove_observer(&table);
 }
 
 TEST(RaceObservers, ATableWithoutRoomIsRefusedByItsConsumersName)
@@ -66,6 +120,9 @@
     while (fitted < (int)tables.size() && race_add_observer(&tables[(size_t)fitted]))
         fitted++;
     ASSERT_EQ(fitted, RACE_OBSERVERS - count);
+    // The refused table does not lengthen the list.
+    race_observers(&count);
+    EXPECT_EQ(count, (int)RACE_OBSERVERS);
 
     const RaceObserver &refused = tables[(size_t)fitted];
     std::string why = race_observer_failure();
